Saving and loading take a start value for the check value, but wherever the buffer tests have data to check, that start is 0. The one other start they try is on an empty buffer, whose CRC is 0 whatever the start. Code that ignored the start would therefore pass. Please cover non-zero starts: the CRC itself, the bytes of a saved file, loading with the right and the wrong start, empty and damaged files, and saving through a link. A mistake there would make existing saves unreadable without any test failing.

The check value of a saved file depends on two inputs, the data and the start handed to SaveToFile, LoadFromFile, FileBytes or FromFileBytes. The tests exercise the first input well and the second hardly at all. CrcOf, the helper that gives the expected CRC of a text, passes a fixed 0 to Crc32Update, so a test cannot even ask it what another start should give.

The one place where a non-zero start appears is empty.Crc32(0x12345678u), and the expected answer there is 0u. That is a real rule worth keeping, but it says nothing about the start having an effect. A Crc32 that dropped its argument and always began at 0 would give the same 0u for an empty buffer. The check passes for the right code and for that wrong code alike.

A concrete input shows the gap. For the text "123456789" the CRC from a start of 0 is 0x89A1897F, and from 0xFFFFFFFF it is 0x0376E6E7. If Crc32 ignored its argument, both calls would return 0x89A1897F. Today no assertion about a non-empty buffer would notice. With the new expectations, buffer.Crc32(0xFFFFFFFFu) is compared with CrcOf(text, 0xFFFFFFFFu), which is itself pinned to 0x0376E6E7, so the wrong result fails at once.

I want that second number to come from outside the code under test, because comparing the program only with itself could hide an error shared by both sides. The header describes the CRC as polynomial 0x04C11DB7, most significant bit first, without reflection and without a final XOR. With a start of all ones that is a standard variant, whose published check value for "123456789" is 0x0376E6E7.

The absence of a final XOR also gives a property that needs no table: the CRC of a first piece is a valid start for the second. I split the nine characters at every inner position, and each split has to arrive at 0x89A1897F. Cutting after "1234", for example, the CRC of "1234" becomes the start for "56789". I leave out the splits with an empty piece, because what Crc32Update does with a size of zero is not the subject here, and the empty case already has its own rule in Crc32.

For the helper, the smallest step is a second parameter on CrcOf that defaults to 0. Existing calls keep their meaning, and a test that cares about the start can pass one. A separate helper would duplicate the reinterpret_cast line for no benefit. The starts themselves belong in one shared array, so that the tests agree on what is tried: 1, 0x12345678 and 0xFFFFFFFF. They stand for a single low bit, a mix of bits and all bits set.

The nested buffer test already says that a buffer read back checks as its bytes, and it proves this from 0 with 0x1EE075FC. One more expectation there covers the other starts, comparing back.Crc32(start) with the CRC of the bytes AA BB. The record that WriteBuffer produces is not touched by this, since WriteBuffer takes no start.

The saved file needs a test of its own. The header gives the layout as the CRC in little-endian order followed by the data, so the expected bytes can be built from CrcOf(data, start) by shifting out four bytes and appending the data. I compare both the file on disk and FileBytes with that string. A round trip alone would not be enough: if saving and loading both ignored the start, the file would still load back, and only the comparison of its bytes would reveal it.

The reverse direction matters as much, which is why each file is also loaded with starts it was not saved with. For fixed data, each step of this CRC maps different register values to different register values, so two different starts can never end in the same CRC. Refusal is therefore certain and not merely likely. The starts I try are 0, the right one with its lowest bit flipped, and its complement; none of them equals the start in use. Each refusal must also leave the buffer empty, as the header promises for a file that fails its check.

When no check value is asked for, the start should play no part. FileBytes(false, start) has to return just the data, and FromFileBytes has to accept those bytes. This is a short assertion, and it fixes the meaning of the two parameters together: withCheck decides whether the start is used at all.

The empty buffer is the exception to the rule about different starts, because its CRC is 0 from any start. I must not expect a wrong start to be refused there. What I do expect is that an empty buffer saved with each start gives a file of four bytes that loads back with the same start. The existing assertion of four zero bytes stays as it is for a start of 0. I do not repeat it for the others, because the round trip is what matters to a caller.

For damaged files I repeat the idea of flipping one byte at a time, but on files whose check value comes from each of the other starts. A flip of 0x10 in any byte, whether in the check value or in the data, has to be refused when the file is loaded with its proper start. Files cut to fewer than four bytes are covered too. This guards against a loader that is strict only when the start is 0.

Saving through a link depends on the start as well. The header says that a link is written through only to a file of this kind, meaning one whose check value holds, and whether it holds can only be judged with the start of the save. If that judgement used 0 instead, a link to a perfectly good file saved from 0x12345678 would not be honoured. So with a matching start the target must receive the new bytes and the link must remain a link. With a target checked from 0, the target's bytes must stay as they were.

In that last case I do not assert what SaveToFile returns or what ends up in the link's place. Probably the link is moved aside and the save lands, but the header sentence only promises that the target is not written through, so that is the part I hold the program to. The link is removed before each round with remove_all, which does not follow links and also clears away a regular file if one has taken its place. Nothing in the program has to change for any of this, and the existing expectations stay in force.

@@ -29,8 +29,11 @@
   return std::string(buffer.Data().begin(), buffer.Data().end());
 }
 
-uint32_t CrcOf(const std::string& text) {
-  return Crc32Update(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Starts of the check value other than 0: one bit, mixed bits and all bits.
+const uint32_t kStarts[] = {1u, 0x12345678u, 0xFFFFFFFFu};
+
+uint32_t CrcOf(const std::string& text, uint32_t start = 0) {
+  return Crc32Update(start, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(Crc32, KnownCheckValues) {
@@ -40,6 +43,24 @@
   TBaseBuffer empty;
   EXPECT_EQ(empty.Crc32(0), 0u);
   EXPECT_EQ(empty.Crc32(0x12345678u), 0u);
+}
+
+// A start is the CRC of what came before: a text taken in two pieces, the second from the CRC
+// of the first, gives the CRC of the whole.
+TEST(Crc32, AStartCarriesOnFromAnEarlierPiece) {
+  const std::string text = "123456789";
+  for (size_t i = 1; i < text.size(); ++i)
+    EXPECT_EQ(CrcOf(text.substr(i), CrcOf(text.substr(0, i))), 0x89A1897Fu) << i;
+  // The published check value of this CRC from all ones.
+  EXPECT_EQ(CrcOf(text, 0xFFFFFFFFu), 0x0376E6E7u);
+
+  TBaseBuffer buffer;
+  for (char ch : text) buffer.WriteByte(static_cast<uint8_t>(ch));
+  EXPECT_EQ(buffer.Crc32(0), 0x89A1897Fu);
+  for (uint32_t start : kStarts) {
+    EXPECT_EQ(buffer.Crc32(start), CrcOf(text, start)) << start;
+    EXPECT_NE(buffer.Crc32(start), buffer.Crc32(0)) << start;
+  }
 }
 
 TEST(TBaseBuffer, ValueEncodingsAreLittleEndian) {
@@ -84,6 +105,7 @@
   EXPECT_EQ(outer.ReadByte(), 0x42);
   // The buffer read back checks as its bytes, and writing it on gives the same record.
   EXPECT_EQ(back.Crc32(0), 0x1EE075FCu);
+  for (uint32_t start : kStarts) EXPECT_EQ(back.Crc32(start), CrcOf("\xAA\xBB", start)) << start;
   TBaseBuffer again;
   again.WriteBuffer(back);
   EXPECT_EQ(Bytes(again), std::string("\x02\x00\x00\x00\xAA\xBB\xFC\x75\xE0\x1E", 10));
@@ -314,6 +336,46 @@
   EXPECT_FALSE(fromBytes.FromFileBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), true, 0));
 }
 
+// Saved with another start, the first four bytes are the CRC of the data from that start and the
+// data follow as ever; the file loads with the start it was saved with and with no other.
+TEST_F(TBufferBinFiles, TheCheckValueIsTakenFromTheStartGiven) {
+  TBufferBin buffer;
+  buffer.WriteInt32(1000);
+  buffer.WriteString("ab");
+  const std::string data = Bytes(buffer);
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    const uint32_t crc = CrcOf(data, start);
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((crc >> shift) & 0xFF);
+    expected += data;
+    ASSERT_TRUE(buffer.SaveToFile("user:start.dat", true, start));
+    EXPECT_EQ(ReadFileBytes(UserFolder() + "/start.dat"), expected);
+    const std::vector<uint8_t> bytes = buffer.FileBytes(true, start);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    TBufferBin loaded;
+    ASSERT_TRUE(loaded.LoadFromFile("user:start.dat", true, start));
+    EXPECT_EQ(loaded.ReadInt32(), 1000);
+    EXPECT_EQ(loaded.ReadString(), "ab");
+    TBufferBin fromBytes;
+    ASSERT_TRUE(fromBytes.FromFileBytes(bytes, true, start));
+    EXPECT_EQ(fromBytes.Data(), buffer.Data());
+    for (uint32_t other : {uint32_t{0}, start ^ 1u, ~start}) {
+      EXPECT_FALSE(loaded.LoadFromFile("user:start.dat", true, other)) << other;
+      EXPECT_TRUE(loaded.Data().empty()) << other;
+      EXPECT_FALSE(fromBytes.FromFileBytes(bytes, true, other)) << other;
+      EXPECT_TRUE(fromBytes.Data().empty()) << other;
+    }
+
+    // Without a check value the start plays no part.
+    const std::vector<uint8_t> plain = buffer.FileBytes(false, start);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), data);
+    ASSERT_TRUE(fromBytes.FromFileBytes(plain, false, start));
+    EXPECT_EQ(fromBytes.Data(), buffer.Data());
+  }
+}
+
 TEST_F(TBufferBinFiles, EmptyBufferSavesFourZeroBytesAndLoadsBack) {
   TBufferBin buffer;
   ASSERT_TRUE(buffer.SaveToFile("user:empty.dat", true, 0));
@@ -321,6 +383,13 @@
   TBufferBin loaded;
   EXPECT_TRUE(loaded.LoadFromFile("user:empty.dat", true, 0));
   EXPECT_TRUE(loaded.Data().empty());
+  for (uint32_t start : kStarts) {
+    ASSERT_TRUE(buffer.SaveToFile("user:empty.dat", true, start)) << start;
+    EXPECT_EQ(ReadFileBytes(UserFolder() + "/empty.dat").size(), 4u) << start;
+    TBufferBin back;
+    EXPECT_TRUE(back.LoadFromFile("user:empty.dat", true, start)) << start;
+    EXPECT_TRUE(back.Data().empty()) << start;
+  }
 }
 
 TEST_F(TBufferBinFiles, DamagedFilesLoadEmptyAndFail) {
@@ -343,6 +412,26 @@
     TBufferBin loaded;
     EXPECT_FALSE(loaded.LoadFromFile("user:short.dat", true, 0)) << length;
     EXPECT_TRUE(loaded.Data().empty());
+  }
+  // The same for files whose check value has another start.
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    const std::vector<uint8_t> bytes = buffer.FileBytes(true, start);
+    const std::string whole(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string bad = whole;
+      bad[i] = static_cast<char>(bad[i] ^ 0x10);
+      WriteFileBytes(UserFolder() + "/bad.dat", bad);
+      TBufferBin loaded;
+      EXPECT_FALSE(loaded.LoadFromFile("user:bad.dat", true, start)) << "flipped byte " << i;
+      EXPECT_TRUE(loaded.Data().empty());
+    }
+    for (size_t length = 0; length < 4; ++length) {
+      WriteFileBytes(UserFolder() + "/short.dat", whole.substr(0, length));
+      TBufferBin loaded;
+      EXPECT_FALSE(loaded.LoadFromFile("user:short.dat", true, start)) << length;
+      EXPECT_TRUE(loaded.Data().empty());
+    }
   }
   TBufferBin missing;
   EXPECT_FALSE(missing.LoadFromFile("user:nothing.dat", true, 0));
@@ -628,6 +717,34 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
         EXPECT_EQ(name.find(".damaged"), std::string::npos) << entry.path();
       }
+  }
+}
+
+// Whether a link leads to a file of this kind is judged with the start of the save: a target
+// whose check value holds from that start is replaced, one checked from 0 keeps its bytes.
+TEST_F(TBufferBinFiles, ALinkIsSavedThroughOnlyToAFileCheckedFromTheSameStart) {
+  namespace fs = std::filesystem;
+  const std::string link = UserFolder() + "/progress.dat";
+  const std::string target = mWork.string() + "/kept.bin";
+  TBufferBin old;
+  old.WriteString("old progress");
+  TBufferBin buffer;
+  buffer.WriteString("new progress");
+  for (uint32_t start : kStarts) {
+    for (const bool same : {true, false}) {
+      SCOPED_TRACE(std::to_string(start) + (same ? ", same start" : ", target checked from 0"));
+      fs::remove_all(link);
+      const std::vector<uint8_t> kept = old.FileBytes(true, same ? start : 0u);
+      WriteFileBytes(target, std::string(kept.begin(), kept.end()));
+      fs::create_symlink(target, link);
+      const bool saved = buffer.SaveToFile("user:progress.dat", true, start);
+      if (same) {
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(fs::is_symlink(link));
+      }
+      const std::vector<uint8_t> expected = same ? buffer.FileBytes(true, start) : kept;
+      EXPECT_EQ(ReadFileBytes(target), std::string(expected.begin(), expected.end()));
+    }
   }
 }
 
